The interface font is fixed: its family is always kSongTi and its point sizes are whatever the code passes in. Someone who finds the text too small, or prefers another installed family, cannot change either. Let users set CLIENT_UI_FONT_FAMILY to an installed family and CLIENT_UI_FONT_PERCENT to a size from 50 to 200 percent before starting the client. Chinese text must stay readable when the chosen family lacks those characters, and enlarged caption text should be held back where its area is too low. With neither variable set, the fonts stay as they are.

The font that songTi returns depends on two arguments only, points and bold. The family is always kSongTi, and the size is exactly the number the caller passes. The header comment calls it the font everyone uses, so a user who wants larger text or another family has nothing to adjust. The benefit of having one builder is that a preference applied there reaches the callers without any change on their side.

I use environment variables because they need no new declaration and no settings screen, and they can be read before the first window appears. CLIENT_UI_FONT_FAMILY carries a family name and CLIENT_UI_FONT_PERCENT carries a whole number. Adding parameters to songTi would be the wrong route: each caller would have to learn about the preference, while the preference belongs to the whole process.

installFonts is the right place to read both. It already asks QFontDatabase for the installed families in order to pick substitutes, so the chosen name can be checked against that same list. I store the result in a small struct behind a function-local static, which starts with an empty family and 100 percent. A font built before installFonts has run therefore comes out as it does today, and songTi itself never has to query the font database.

Simply putting the chosen family at the head of the substitution list is tempting, but it does not work reliably. Qt consults substitutes only when the requested family is missing, so on a machine that has kSongTi installed the user's choice would have no effect. songTi has to request the chosen family directly.

Requesting only that family would be a mistake too, because many families have no Chinese glyphs. I therefore set a family list with the chosen name first and kSongTi second. Qt takes a character from the first family that has it, and the substitutes registered for kSongTi still apply to the second entry. Latin text then follows the user's choice, while Chinese text keeps coming from the present font or its substitutes.

The name comparison ignores case, and the stored name is the spelling from the font database. A name that matches no installed family leaves the preference empty, so a typing mistake gives the normal font instead of whatever Qt might guess. Surrounding blanks are trimmed first, and an unset variable takes the same path as an empty one.

For the size, text that does not parse as a decimal integer counts as 100 percent. A parsed number is limited to the range from 50 to 200, so 500 becomes 200 and 0 becomes 50. Without the limits, a stray value could make the text unreadable or blow up the layouts. I use setPointSizeF because whole points would swallow small steps: 9 points at 105 percent is 9.45, which would round back to 9.

Take songTi(9) as an example. Today it gives kSongTi at 9 points whatever the environment contains. With CLIENT_UI_FONT_PERCENT set to 150, it gives 13.5 points, and songTi(10, true) gives 15 points in bold. With the variable unset, neither the family nor the size is touched after construction, so the result is the same as now. A non-positive points value is also left alone, since QFont replaces such a value with a size of its own and scaling it would make no sense.

drawCaptionMark needs extra care, because it draws into two rectangles that its caller supplies. It sets a 10-point bold font once and uses it for both the "V" in mark and the title in titleArea. Those rectangles probably have fixed heights, so at 200 percent the 20-point letter could be cut off by its own square. The scaled font has to be checked against the rectangle it is drawn in.

I handle that with a helper that starts from songTi(10, true) and steps down by half a point while the line height exceeds the area, but never goes below 10 points. The metrics are taken for the painter's device, because that is where the text lands. The helper runs separately for mark and for titleArea, so a low square does not hold back a title that has more room. At 100 percent or less the size is not above 10 points, so the loop never starts and the caption is not shrunk further, even if an area is very low. Width is a separate matter: the title is still drawn into titleArea with the same alignment flags, so a larger title simply uses more of that width.

Other painting code may lay out songTi text in rows of fixed height, and that still has to be checked at large percentages. I accept this because the enlargement happens only at the user's request, and the upper limit keeps it within twice the designed size. Fonts that are built without songTi do not follow the preference, which is reasonable for text that deliberately uses another font.

A test should first pin down the defaults: with both variables unset, songTi(9) reports kSongTi and 9 points after installFonts. With 150 percent it should report 13.5 points, with 500 percent 18 points, and with a word instead of a number 9 points. For the family, an installed name in different case should come first in families() with kSongTi second, and an unknown name should leave kSongTi alone. Because the preference is read once, each setting needs a fresh process with the variables in place before installFonts runs. For the caption, drawing at 200 percent into a low mark should leave the painter's title font at no less than 10 points.

@@ -3,18 +3,71 @@
  * SimSun families to whichever listed CJK fonts are installed, then sets the application font,
  * window icon and dark theme. applyDarkTheme sets an application palette and a style sheet for
  * menus, scroll bars, headers, views and tabs. appIcon and drawCaptionMark paint the accent square
- * with a "V", and songTi builds the antialiased font everyone uses.
+ * with a "V", and songTi builds the antialiased font everyone uses. Users can choose its family and
+ * scale its size with the CLIENT_UI_FONT_FAMILY and CLIENT_UI_FONT_PERCENT environment variables,
+ * which installFonts reads.
  */
 #include "client/controls/theme.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QStringList>
 
 namespace velmora::ui::theme {
+
+namespace {
+
+constexpr int kMinFontPercent = 50;
+constexpr int kMaxFontPercent = 200;
+
+// The user's wishes for the interface font. The initial values leave songTi's font as it is;
+// installFonts fills in the real ones.
+struct FontPreference {
+  QString family;
+  int percent = 100;
+};
+
+FontPreference& fontPreference() {
+  static FontPreference preference;
+  return preference;
+}
+
+// Returns the requested family as the font database spells it, or an empty string when none is
+// requested or the requested one is not installed.
+QString readFontFamily(const QStringList& families) {
+  const QString wanted = qEnvironmentVariable("CLIENT_UI_FONT_FAMILY").trimmed();
+  if (wanted.isEmpty()) return QString();
+  for (const auto& family : families) {
+    if (family.compare(wanted, Qt::CaseInsensitive) == 0) return family;
+  }
+  return QString();
+}
+
+// Anything but a whole number counts as 100 percent; numbers out of range are moved to the nearest
+// limit.
+int readFontPercent() {
+  bool ok = false;
+  const int percent = qEnvironmentVariable("CLIENT_UI_FONT_PERCENT").toInt(&ok);
+  if (!ok) return 100;
+  return qBound(kMinFontPercent, percent, kMaxFontPercent);
+}
+
+// The caption areas do not grow with the text, so an enlarged font is reduced until its line fits
+// the height of the area, though never below the normal caption size.
+QFont captionFont(const QPainter& p, const QRect& area) {
+  constexpr int kPoints = 10;
+  QFont font = songTi(kPoints, true);
+  while (font.pointSizeF() > kPoints && QFontMetrics(font, p.device()).height() > area.height()) {
+    font.setPointSizeF(qMax<qreal>(kPoints, font.pointSizeF() - 0.5));
+  }
+  return font;
+}
+
+}  // namespace
 
 void installFonts() {
   static bool installed = false;
@@ -24,6 +77,9 @@
       QStringLiteral("SimSun"),           QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("WenQuanYi Micro Hei"),
       QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Serif CJK SC"), QStringLiteral("AR PL UMing CN")};
   const QStringList families = QFontDatabase::families();
+  // The preference has to be known before the first songTi call below.
+  fontPreference().family = readFontFamily(families);
+  fontPreference().percent = readFontPercent();
   QStringList substitutes;
   for (const auto& c : candidates) {
     // Matching ignores case, and the candidates keep their listed order as the substitution
@@ -122,7 +178,13 @@
 }
 
 QFont songTi(int points, bool bold) {
+  const FontPreference& preference = fontPreference();
   QFont font(kSongTi, points);
+  // kSongTi stays second in the list, so characters that the chosen family lacks still come from it
+  // or from its substitutes.
+  if (!preference.family.isEmpty()) font.setFamilies(QStringList{preference.family, kSongTi});
+  // QFont replaces a non-positive size with its own default, which is not scaled.
+  if (preference.percent != 100 && points > 0) font.setPointSizeF(points * preference.percent / 100.0);
   font.setBold(bold);
   font.setStyleStrategy(QFont::PreferAntialias);
   return font;
@@ -134,8 +196,9 @@
   p.setBrush(kAccent);
   p.drawRoundedRect(mark, 3, 3);
   p.setPen(kCaption);
-  p.setFont(songTi(10, true));
+  p.setFont(captionFont(p, mark));
   p.drawText(mark, Qt::AlignCenter, QStringLiteral("V"));
+  p.setFont(captionFont(p, titleArea));
   p.setPen(kCaptionText);
   // The title is drawn in kCaptionText, left-aligned and vertically centred in titleArea, after
   // the mark.
